Answering a question about one microphone costs a survey of every audio device. `requireDevice`, `inputDeviceLabel` and `inputDeviceName` each read all inputs and sort them by name before picking one. `requireDevice` does so even for the system default, where the list plays no part.

These three should read only what identifies the device asked for, so that starting a capture does not depend on unrelated devices. Results, labels and the error must stay as they are, and unreadable or output-only devices must still not count as inputs. If two inputs share a uid, taking the first in system order is fine.

The three functions that answer for a single device all start from the complete list. `inputDeviceLabel` and `inputDeviceName` call `MicrophoneChoice::available()` on their first line, and `requireDevice` goes through the one-argument `deviceID`, which the header defines inline as a call with `available()` as its second argument. The capture code calls `requireDevice` with its current uid and asks `inputDeviceName` for names, so this is work on the path to a recording and not just in a menu.

The list is not free. `available()` asks the system for the device ids and then, for each id, reads the input stream size. For each device that has input streams it also reads the uid and the name. After that it runs a stable sort whose comparison is `naturalCompare`, a Unicode collation. The order matters to somebody choosing from a menu, but it says nothing about which device has a given uid.

The clearest waste is the empty uid in `requireDevice`. An empty uid means the system default, so the answer is a single read of the default input. Because the one-argument `deviceID` builds its argument first, every device is read and sorted before that one read takes place, and the list is then thrown away.

Take a machine with device 10, uid "desk", name "Desk Mic"; device 11, a pure output; and device 12, uid "headset", name "Headset". Today `available()` makes one read for the ids, three for stream sizes, two for uids and two for names, which is eight in all, and then sorts two entries. `requireDevice("")` pays those eight reads plus the default read. With the new code it makes the default read and nothing else, and it returns the same id.

On the same machine with device 12 as the default, `inputDeviceLabel("")` makes nine reads today. The new lookup reads the default, the id list, and then the stream size, uid and name of device 12, which is five reads. Both versions return "default:" followed by whatever `DiagnosticsLog::deviceLabel` makes of "Headset". `inputDeviceName("desk")` goes from eight reads to five, since the scan stops at device 10, and it still returns "Desk Mic".

The second weakness is that the rule for choosing the device exists twice. `inputDeviceLabel` and `inputDeviceName` have the same branches: compare uids when the uid is not empty, otherwise read the default and compare ids. They differ only in what they return. One `findSelected` that gives an optional `MicrophoneChoice` lets each function keep just its own part, the wording of the label or the plain name.

The risk in direct lookups is that they drift from the list. If a lookup accepted a device that `available()` leaves out, `requireDevice` could hand a pure output to the capture engine. So the test of what counts as an input moves into `readInput`, which checks the stream size, the uid and the name in the same order as the present loop. `available()` calls it for every id, and the lookups call it for their candidate. The list keeps its contents and its sort.

For a uid, `findByUID` walks the ids and reads only the uid until one matches, and then lets `readInput` judge that device. When `readInput` turns the match down, the walk goes on instead of giving up. Today a pure output never enters the list, so it cannot hide an input that reports the same uid, and continuing keeps it that way. A device whose name cannot be read still ends in "selected-unavailable", or in the exception from `requireDevice`.

The matching device has its uid read twice, once in the scan and once in `readInput`. On a machine whose only device is the wanted input, this makes five reads where there are four today. I accept that one extra read, because the alternative is to give `readInput` a parameter for an already known uid, or to repeat its checks in the scan. With two or more inputs the scan needs fewer reads than the list, and it reads no names but that of its candidate.

There is one difference in order. The present code searches a list sorted by name, so if two inputs report the same uid, it takes the one whose name sorts first. The scan takes the first in the system's order. A uid is meant to identify one device, so I do not expect this to occur in practice, and reading every name just to settle such a tie would bring back the cost I want to remove.

The default needs some care. Today the label is "default:unknown" when the default cannot be read or is not among the listed inputs. It would be tempting to pass the default id straight to `readInput`, since reads are documented to fail for an unknown device. I would still rather check that the id is among `listedIDs`. That costs one read and keeps the present condition exactly, also while the sound server is away and its devices are gone. An id of 0 gives no device under either version.

`requireDevice` must not use `findSelected` for an empty uid, though it looks like the natural simplification. At present the default id is returned without a search of the list, so a default whose name cannot be read still works for capture, while its label says "default:unknown". If `requireDevice` applied `readInput` to the default, it would start throwing for such a device. It therefore asks `defaultInputID()` directly and uses `findByUID` only for a named device. The `DomainError` with its domain, code and sentence is untouched.

I considered changing `deviceID` itself, but its one-argument form lives in the header and its two-argument form searches a list that the caller supplies. The two-argument form has a fair use when the caller already has the choices. Keeping a list between calls would cut the reads as well, but it would need invalidation whenever a device comes or goes, and the header promises that lists are read on every call. Fresh, narrower reads fit that promise.

Tests can install their own system with `SharedAudioSystemOverride`. They should pin down a lookup by uid, a lookup of the default, an unknown uid, and a pure output selected by uid. A default with `nameReadable` false is the most telling case: `requireDevice("")` returns its id, `inputDeviceLabel("")` gives "default:unknown", and `inputDeviceName("")` gives no value. A failing default query belongs there too, with the exception expected from `requireDevice("")`. The reads of `AudioSystem` are not virtual, so a test cannot easily count them, and the checks have to rest on results.

@@ -1,7 +1,8 @@
 /*
  * Reads the audio inputs from AudioSystem and answers lookups on them by uid, by id and by
- * transport. available() is the base: inputDevices adds the transport flags to its entries, and
- * the label and name functions search it. In lookups by uid, an empty uid stands for the system
+ * transport. readInput is the rule for what counts as an input: available() applies it to every
+ * device, and inputDevices adds the transport flags to those entries. requireDevice and the label
+ * and name functions find one device without that list. In lookups, an empty uid means the system
  * default. System calls report success as status 0, and failures come back as an empty list, no
  * value or a fixed label; only requireDevice throws.
  */
@@ -19,19 +20,59 @@
 
 using namespace platform;
 
-std::vector<MicrophoneChoice> MicrophoneChoice::available() {
-  AudioSystem& system = AudioSystem::shared();
+namespace {
+
+// The ids of all devices in the system's order; none when they cannot be read.
+std::vector<AudioObjectID> listedIDs(const AudioSystem& system) {
   std::vector<AudioObjectID> ids;
   if (system.deviceIDs(ids) != 0) return {};
+  return ids;
+}
+
+// Reads one device as an input. Gives nothing when its streams, uid or name cannot be read.
+std::optional<MicrophoneChoice> readInput(const AudioSystem& system, AudioObjectID id) {
+  std::uint32_t size = 0;
+  // A device without input streams, such as a pure output, reports size 0 and is no input.
+  if (system.inputStreamsSize(id, size) != 0 || size == 0) return std::nullopt;
+  MicrophoneChoice choice{id, "", ""};
+  if (system.deviceUID(id, choice.uid) != 0) return std::nullopt;
+  if (system.deviceName(id, choice.name) != 0) return std::nullopt;
+  return choice;
+}
+
+// Reads only uids until one matches. A match that is no input does not end the search, so it
+// cannot hide an input that reports the same uid.
+std::optional<MicrophoneChoice> findByUID(const std::string& uid) {
+  const AudioSystem& system = AudioSystem::shared();
+  for (auto id : listedIDs(system)) {
+    std::string candidate;
+    if (system.deviceUID(id, candidate) != 0 || candidate != uid) continue;
+    if (auto choice = readInput(system, id)) return choice;
+  }
+  return std::nullopt;
+}
+
+// The system default, provided that it is a listed device and a readable input.
+std::optional<MicrophoneChoice> findDefault() {
+  const auto id = MicrophoneChoice::defaultInputID();
+  if (!id) return std::nullopt;
+  const AudioSystem& system = AudioSystem::shared();
+  const auto ids = listedIDs(system);
+  if (std::find(ids.begin(), ids.end(), *id) == ids.end()) return std::nullopt;
+  return readInput(system, *id);
+}
+
+std::optional<MicrophoneChoice> findSelected(const std::string& uid) {
+  return uid.empty() ? findDefault() : findByUID(uid);
+}
+
+}  // namespace
+
+std::vector<MicrophoneChoice> MicrophoneChoice::available() {
+  const AudioSystem& system = AudioSystem::shared();
   std::vector<MicrophoneChoice> choices;
-  for (auto id : ids) {
-    std::uint32_t size = 0;
-    // A device without input streams, such as a pure output, reports size 0 and is left out.
-    if (system.inputStreamsSize(id, size) != 0 || size == 0) continue;
-    MicrophoneChoice choice{id, "", ""};
-    if (system.deviceUID(id, choice.uid) != 0) continue;
-    if (system.deviceName(id, choice.name) != 0) continue;
-    choices.push_back(std::move(choice));
+  for (auto id : listedIDs(system)) {
+    if (auto choice = readInput(system, id)) choices.push_back(std::move(*choice));
   }
   // The stable sort keeps devices with equal names in the order the system gave them.
   std::stable_sort(choices.begin(), choices.end(), [](const auto& a, const auto& b) {
@@ -122,9 +163,14 @@
   return std::nullopt;
 }
 
-// An empty uid throws as well when the system has no default input.
+// An empty uid throws as well when the system has no default input. The default is returned as the
+// system gives it, even when its uid or name cannot be read.
 std::uint32_t MicrophoneChoice::requireDevice(const std::string& uid) {
-  if (auto id = deviceID(uid)) return *id;
+  if (uid.empty()) {
+    if (auto id = defaultInputID()) return *id;
+  } else if (auto choice = findByUID(uid)) {
+    return choice->id;
+  }
   throw DomainError("VemoInput", 1, "Selected microphone is unavailable; choose another input");
 }
 
@@ -132,37 +178,18 @@
 // not in the list gives "selected-unavailable"; a default that cannot be read or is not in the
 // list gives "default:unknown".
 std::string inputDeviceLabel(const std::string& uid) {
-  const auto choices = MicrophoneChoice::available();
-  if (!uid.empty()) {
-    for (const auto& c : choices) {
-      if (c.uid == uid) return DiagnosticsLog::deviceLabel(c.name);
-    }
-    return "selected-unavailable";
-  }
-  AudioObjectID id = 0;
-  if (AudioSystem::shared().defaultInputDevice(id) != 0) return "default:unknown";
-  for (const auto& c : choices) {
-    if (c.id == id) return "default:" + DiagnosticsLog::deviceLabel(c.name);
-  }
-  return "default:unknown";
+  const auto choice = findSelected(uid);
+  if (!choice) return uid.empty() ? "default:unknown" : "selected-unavailable";
+  const std::string text = DiagnosticsLog::deviceLabel(choice->name);
+  return uid.empty() ? "default:" + text : text;
 }
 
 // Follows the same lookup as inputDeviceLabel, but returns the name unchanged, and nothing where
 // the label would say unavailable or unknown.
 std::optional<std::string> inputDeviceName(const std::string& uid) {
-  const auto choices = MicrophoneChoice::available();
-  if (!uid.empty()) {
-    for (const auto& c : choices) {
-      if (c.uid == uid) return c.name;
-    }
-    return std::nullopt;
-  }
-  AudioObjectID id = 0;
-  if (AudioSystem::shared().defaultInputDevice(id) != 0) return std::nullopt;
-  for (const auto& c : choices) {
-    if (c.id == id) return c.name;
-  }
-  return std::nullopt;
+  const auto choice = findSelected(uid);
+  if (!choice) return std::nullopt;
+  return choice->name;
 }
 
 }  // namespace tavrin
